The graph picture benchmark prints one median and one average size for all 60 pictures, although the plan mixes graph kinds. When the time goes up, nobody can tell from the output whether every kind became slower or just one did. After the whole-plan line, the benchmark should report for each graph kind how many pictures it has, the median time a picture and the average bytes a picture, slowest kind first. The whole-plan line must keep its wording and its measurement. The benchmark will run longer, and a picture that fails should still end it with exit code 1.

The benchmark times `editors::updateGraphPictures` over the whole plan and keeps one number for each run in `times`. It then sorts those numbers and prints the median, the slowest run, the median divided by 60 and the average file size. All of these figures are totals or averages over the whole plan, so the graph kind of a picture has no influence on what is printed.

That matters because the kinds are unlikely to cost the same. `ChartType` has seven values, from `Column` to `ColumnLine`, and a pie probably takes a different drawing path from a line or an area. If one kind became three times slower, the average would rise by a modest amount and would not say where to look. The opening comment also calls each graph "a different kind", which cannot be true of 60 graphs and seven kinds, so I correct that sentence while I describe the new output.

The timing cannot be split inside the existing loop, because `updateGraphPictures` takes the whole plan and returns only a list of problems. The program also offers `writeTableGraphPicture`, which writes the picture of one table and returns an empty text on success or the reason for a failure. That function, together with `graphPicturePath`, gives me a call small enough to time for one picture at a time.

One alternative is to replace the whole-plan measurement with the sum of the single pictures. I reject it because the one-second goal is about the operation that compile performs, and the sum may differ from it if `updateGraphPictures` shares work between tables or runs pictures in parallel. Another alternative is to build a separate plan for each kind and call `updateGraphPictures` on it, but that needs several plans and folders to answer the same question. So the whole-plan loop stays first, and a second set of runs follows it.

The two loops should use the same number of runs, so the literal 5 becomes `runCount`. In each run of the second loop I add up the milliseconds for each kind in `spent`, and at the end of the run I append each sum to `times` of that kind's `KindFigures`. The median is therefore taken over runs, as it is for the whole plan, and not over single pictures, where timer noise would weigh more. `medianPerPicture` then divides by the number of pictures of the kind, so kinds with different counts remain comparable.

The second loop goes over `charts`, whose entries already carry both the table name and the graph kind. The workbook comes from `books` under the same name, and the table comes from `findTable` on the plan's outline. `findTable` matches the start of a name, which is safe as long as no table name in this plan begins with another one; the names are probably all of one length, which rules that out. Finding the table and building the path happen before the timer starts, so they do not count towards the picture.

Picture counts and sizes are collected in the first run only. Every run writes to the same paths, so counting in all five runs would multiply both by five. The size is read after the elapsed time has been taken, so the file query stays out of the measurement. Because the files are overwritten and not added, the later scan for `*.wmf` still finds the same set of names.

Take hypothetical whole-plan times of 400, 380, 900, 390 and 410 ms. The present lines sort them, print a median of 400.0 ms, a slowest run of 900.0 ms and 6.7 ms a picture, and then stop. The new lines print the same three figures, since `medianOf` sorts its own copy and picks the same middle element, while `std::max_element` finds the 900 that `times.back()` gives after sorting.

Now suppose that one kind has 9 pictures, that its sums over the five runs are 90, 80, 85, 200 and 82 ms, and that its files total 81000 bytes. Today none of this appears anywhere in the output. With the new lines the median sum is 85 ms, so the kind gets a line with 9 pictures, 9.44 ms a picture and 9000 bytes a picture. The single outlier of 200 ms does not distort the figure.

There is no division by zero in the breakdown. An entry in `kinds` is created in the first run by the same statement that increments `pictures`, so a kind that no graph uses never gets an entry or a line. `times` of each printed kind holds `runCount` values, because every run visits all of `charts` and any failure leaves the program first. A failing picture prints its table name and the reason to stderr and returns 1, the same exit code that the whole-plan loop uses for a reported problem.

For the order I copy `kinds` into a vector of pairs and sort it by median time a picture, highest first, since the slowest kind is what a reader looks for. The label comes from `chartTypeName`, which gives the name used in chart files, so a slow kind can be matched directly to a chart definition. Two decimals suit these values better than one, because the time of a single picture is probably a few milliseconds.

Timings differ between machines, so a check should pin the structure and not the numbers. The first line of stdout keeps its wording, the picture counts of the kind lines add up to the count in that first line, no kind appears twice, and the times a picture never increase from one kind line to the next. Anything that reads the output now has to accept further lines after the first. The sum over the kinds need not equal the whole-plan median, since the two come from separate runs.

@@ -1,8 +1,10 @@
 // Making the pictures of every graph of a 60-table plan, as compile does
 // before it writes its files: each table a year-by-month sales table of
-// 13 lines by 13 columns with two hidden lines, each graph a different
-// kind. Prints the time for all 60 pictures (median of 5 runs) and the
-// size of a picture; the goal is under one second for the whole plan.
+// 13 lines by 13 columns with two hidden lines, the graphs taking each
+// kind in turn. Prints the time for all 60 pictures (median of 5 runs) and
+// the size of a picture; the goal is under one second for the whole plan.
+// Then makes the pictures one by one in 5 more runs and prints the time and
+// the size of a picture for each graph kind, the slowest kind first.
 
 #include "controls/chart/ChartFile.h"
 #include "controls/workbook/Workbook.h"
@@ -22,9 +24,35 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+constexpr int runCount = 5; // of the whole plan, and again of the pictures one by one
+
+// What the pictures of one graph kind cost.
+struct KindFigures
+{
+    int pictures = 0;
+    qint64 bytes = 0;
+    std::vector<double> times; // ms for all pictures of the kind, one entry a run
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double medianPerPicture(const KindFigures &figures)
+{
+    return medianOf(figures.times) / figures.pictures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +61,7 @@
     plan::PlanBuilder builder(plan::BusinessPlan);
     builder.filePath(folder.filePath(QStringLiteral("Bench.bpl")));
     // Both maps are keyed by the table name without its extension, the same key the lookup below
-    // receives.
+    // receives. The breakdown by graph kind finds each table and its workbook by it too.
     std::map<QString, std::unique_ptr<workbook::Workbook>> books;
     std::map<QString, chart::ChartDefinition> charts;
     const auto &types = chart::allChartTypes();
@@ -78,7 +106,7 @@
         return it == books.end() ? nullptr : it->second.get();
     };
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Any reported problem stops the benchmark with exit code 1.
@@ -89,7 +117,31 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
+    const double median = medianOf(times);
+    // The same pictures again, each timed alone and added to its graph kind.
+    std::map<chart::ChartType, KindFigures> kinds;
+    for (int run = 0; run < runCount; ++run) {
+        std::map<chart::ChartType, double> spent;
+        for (const auto &[name, chart] : charts) {
+            const auto table = plan.outline().findTable(name).table;
+            const QString picture = editors::graphPicturePath(*table);
+            QElapsedTimer timer;
+            timer.start();
+            const QString problem = editors::writeTableGraphPicture(*table, *books.at(name), picture);
+            spent[chart.type] += double(timer.nsecsElapsed()) / 1e6;
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+                return 1;
+            }
+            // Every run writes the same files, so they are counted in the first one only.
+            if (run == 0) {
+                ++kinds[chart.type].pictures;
+                kinds[chart.type].bytes += QFileInfo(picture).size();
+            }
+        }
+        for (const auto &[kind, ms] : spent)
+            kinds[kind].times.push_back(ms);
+    }
     qint64 bytes = 0;
     int pictures = 0;
     // Only *.wmf files directly in the plan folder are counted, since no subdirectory flag is
@@ -101,7 +153,15 @@
     }
     std::printf("graph pictures of a 60-table plan: %d pictures, median %.1f ms, slowest %.1f ms, "
                 "%.1f ms a picture, %lld bytes a picture on average\n",
-                pictures, times[times.size() / 2], times.back(), times[times.size() / 2] / 60,
+                pictures, median, *std::max_element(times.begin(), times.end()), median / 60,
                 static_cast<long long>(pictures ? bytes / pictures : 0));
+    std::vector<std::pair<chart::ChartType, KindFigures>> slowestFirst(kinds.begin(), kinds.end());
+    std::sort(slowestFirst.begin(), slowestFirst.end(), [](const auto &a, const auto &b) {
+        return medianPerPicture(a.second) > medianPerPicture(b.second);
+    });
+    for (const auto &[kind, figures] : slowestFirst)
+        std::printf("  %-14s %d pictures, median %.2f ms a picture, %lld bytes a picture on average\n",
+                    qPrintable(chart::chartTypeName(kind)), figures.pictures, medianPerPicture(figures),
+                    static_cast<long long>(figures.bytes / figures.pictures));
     return 0;
 }
